When a check on a lock attempt in the FileLock tests fails, the report is hard to use. The result is an enum that googletest shows as raw bytes, the words that the lock leaves in `reason` are mostly not shown, and neither is the file that was being locked. Make a failed check of a lock attempt say by name which result came and which was expected, for which file, how long that attempt waited, and the reason if there is one. The existing cases must keep checking what they check today. Cover the report itself with a test.

The tests compare the return value of `Take` with a `LockResult` through `ASSERT_EQ` and `EXPECT_EQ`. `LockResult` is a scoped enum, and fileio/file_lock.h declares neither a stream operator nor a googletest printer for it. For such a type googletest falls back to dumping the bytes of the object. A reader of a failed run therefore gets two short byte dumps, and has to open the header and count enumerators to learn that one was `Busy` and the other `Held`.

The second gap is `reason`. `Take` fills it on `Failed` with words that say why the lock could not be taken, and every test passes a string for it. Only the named pipe test ever prints that string, and it does so on the check that searches the text, not on the check of the result. If the first `Take` in any other test came back as `Failed`, the one sentence that explains it would be thrown away.

Take the first attempt in `ASecondHolderGivesUpAfterTheBoundedWait`, which expects `Held` with a limit of 0 ms. Suppose it returned `Failed`. Under the present lines the report shows the expression and two byte dumps. Under the new lines it says that `Take` of the quoted path gave Failed, not Held, with 0 steps and a limit of 0 ms, followed by whatever the lock wrote into `reason`. That is usually enough to tell a problem with the temporary folder from a problem in the locking.

The smallest remedy would be to append `<< reason` to each comparison. I do not choose it, because the enum values would still print as bytes, and because `Busy` and `Held` carry no promised reason, so the message would often be empty exactly when the result is the surprise. It would also repeat the same tail at eleven calls, where the next test to be written can easily forget it.

The idiomatic googletest answer is a `PrintTo` overload for `LockResult`. It has a catch here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `fileio`. If another test source in the same program also printed a `LockResult` without seeing that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the tests of the lock. It would not bring in the reason or the path either.

So I write a helper, `TakeGives`, that returns a `testing::AssertionResult`. It makes the attempt, compares the result with the expected one, and on a mismatch builds the message. It stays in the unnamed namespace, so it cannot clash with anything else. The calls become `ASSERT_TRUE(TakeGives(...))` or `EXPECT_TRUE(TakeGives(...))`, and each one keeps the fatal or non-fatal form that it has today. The comparison is still strict equality on the enum, so no check gets looser.

A small function, `NameOf`, turns the enum into its name. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it if `LockResult` ever grows. The return after the `switch` covers a value outside the enum, which should not happen, but should still give readable text if it does.

The number of steps needs some care. `CountedWait` adds up its steps over its whole life, and the first test uses the same `wait` for two attempts: one that runs into the limit and one after `Release`. If the helper printed `wait.steps` as it stands, a failure of the second attempt would include the 20 steps of the first. The helper therefore notes the count before the call and reports the difference. It leaves the counter itself alone, so the checks on `wait.steps` with 20, 3 and 2 keep their meaning.

`reason` has a similar trap, since one string serves several attempts in a test. The helper clears it before calling `Take`, so text from an earlier attempt can never be blamed on a later one. If it is still empty afterwards, the message leaves that part out instead of ending in an empty label. I keep `reason` as a reference parameter because the named pipe test goes on to search it for "named pipe", and that check must still see what the lock wrote.

A reporting helper that only runs its interesting branch on failure can rot unnoticed, so I want one test that provokes a mismatch on purpose. One lock holds the file and a second one is asked for it with a limit of 100 ms while the helper is told to expect `Held`. The present checks show 20 steps for 1000 ms, so 100 ms gives 2 steps. The returned value must be false, and its message must contain "gave Busy, not Held (steps: 2, limit: 100 ms)". Building an `AssertionResult` does not record a failure by itself, so the test passes as long as the report is right.

In that test I set the counter to 5 before the second attempt. A helper that printed the running total would then say 7 instead of 2, and the test would catch it. I do not pin the path or the reason in the message: the path differs from run to run, and whether the lock writes any words on `Busy` is not promised by its interface.

The remaining work is to send every lock attempt in these tests through the helper, including the symlink and named pipe cases, which are compiled only outside Windows. Where the lock lives in a `unique_ptr`, the call passes `*first`; the callbacks that reset the pointer run only during the second lock's attempt, so the reference is used while the object is alive. The limits stay as they are, from 0 ms up to 10000 ms, and the injected wait still returns at once, so no test starts to sleep.

@@ -38,23 +38,71 @@
   }
 };
 
+// The name of a result, for the message of a failed check.
+const char* NameOf(LockResult result) {
+  switch (result) {
+    case LockResult::Held:
+      return "Held";
+    case LockResult::Busy:
+      return "Busy";
+    case LockResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// Whether `lock` taking `path`, waiting at most `limit`, gives `expected`. When it does not, the
+// message names both results, the file, the steps of this one attempt and the reason, if any.
+testing::AssertionResult TakeGives(LockResult expected, FileLock& lock,
+                                   const std::filesystem::path& path, CountedWait& wait,
+                                   milliseconds limit, std::string& reason) {
+  reason.clear();
+  const int stepsBefore = wait.steps;
+  const LockResult result = lock.Take(path, wait.Wait(limit), reason);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Take of " << path << " gave " << NameOf(result) << ", not " << NameOf(expected)
+          << " (steps: " << (wait.steps - stepsBefore) << ", limit: " << limit.count() << " ms)";
+  if (!reason.empty()) failure << "; reason: " << reason;
+  return failure;
+}
+
+TEST(FileLockTest, AnUnexpectedResultIsReportedByNameWithItsWait) {
+  testsupport::TempFolder folder;
+  const auto path = folder.Write("c.state", "x");
+  std::string reason;
+  FileLock first;
+  CountedWait wait;
+  ASSERT_TRUE(TakeGives(LockResult::Held, first, path, wait, milliseconds(0), reason));
+
+  // Steps counted before the attempt are not part of its report.
+  wait.steps = 5;
+  FileLock second;
+  const testing::AssertionResult outcome =
+      TakeGives(LockResult::Held, second, path, wait, milliseconds(100), reason);
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("gave Busy, not Held (steps: 2, limit: 100 ms)"), std::string::npos)
+      << message;
+}
+
 TEST(FileLockTest, ASecondHolderGivesUpAfterTheBoundedWait) {
   testsupport::TempFolder folder;
   const auto path = folder.Write("c.state", "x");
   std::string reason;
   FileLock first;
   CountedWait noWait;
-  ASSERT_EQ(first.Take(path, noWait.Wait(milliseconds(0)), reason), LockResult::Held);
+  ASSERT_TRUE(TakeGives(LockResult::Held, first, path, noWait, milliseconds(0), reason));
   EXPECT_EQ(noWait.steps, 0);
 
   FileLock second;
   CountedWait wait;
-  EXPECT_EQ(second.Take(path, wait.Wait(milliseconds(1000)), reason), LockResult::Busy);
+  EXPECT_TRUE(TakeGives(LockResult::Busy, second, path, wait, milliseconds(1000), reason));
   EXPECT_EQ(wait.steps, 20);
   EXPECT_FALSE(second.IsHeld());
 
   first.Release();
-  EXPECT_EQ(second.Take(path, wait.Wait(milliseconds(1000)), reason), LockResult::Held);
+  EXPECT_TRUE(TakeGives(LockResult::Held, second, path, wait, milliseconds(1000), reason));
 }
 
 TEST(FileLockTest, TheWaiterGetsTheFileOnceTheHolderLetsGo) {
@@ -63,7 +111,7 @@
   std::string reason;
   auto first = std::make_unique<FileLock>();
   CountedWait none;
-  ASSERT_EQ(first->Take(path, none.Wait(milliseconds(0)), reason), LockResult::Held);
+  ASSERT_TRUE(TakeGives(LockResult::Held, *first, path, none, milliseconds(0), reason));
 
   CountedWait wait;
   // The holder saves (a new file renamed over the old one) and lets go at the third step: the
@@ -75,12 +123,12 @@
     }
   };
   FileLock second;
-  ASSERT_EQ(second.Take(path, wait.Wait(milliseconds(10000)), reason), LockResult::Held);
+  ASSERT_TRUE(TakeGives(LockResult::Held, second, path, wait, milliseconds(10000), reason));
   EXPECT_EQ(wait.steps, 3);
 
   FileLock third;
   CountedWait shortWait;
-  EXPECT_EQ(third.Take(path, shortWait.Wait(milliseconds(100)), reason), LockResult::Busy);
+  EXPECT_TRUE(TakeGives(LockResult::Busy, third, path, shortWait, milliseconds(100), reason));
 }
 
 TEST(FileLockTest, AFileNotThereYetIsLockedUntilItIsCreated) {
@@ -89,7 +137,7 @@
   std::string reason;
   auto first = std::make_unique<FileLock>();
   CountedWait none;
-  ASSERT_EQ(first->Take(path, none.Wait(milliseconds(0)), reason), LockResult::Held);
+  ASSERT_TRUE(TakeGives(LockResult::Held, *first, path, none, milliseconds(0), reason));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   CountedWait wait;
@@ -100,7 +148,7 @@
     }
   };
   FileLock second;
-  ASSERT_EQ(second.Take(path, wait.Wait(milliseconds(10000)), reason), LockResult::Held);
+  ASSERT_TRUE(TakeGives(LockResult::Held, second, path, wait, milliseconds(10000), reason));
   EXPECT_EQ(wait.steps, 2);
 }
 
@@ -113,10 +161,10 @@
   std::string reason;
   FileLock first;
   CountedWait none;
-  ASSERT_EQ(first.Take(folder.path() / "link.state", none.Wait(milliseconds(0)), reason),
-            LockResult::Held);
+  ASSERT_TRUE(TakeGives(LockResult::Held, first, folder.path() / "link.state", none,
+                        milliseconds(0), reason));
   FileLock second;
-  EXPECT_EQ(second.Take(target, none.Wait(milliseconds(0)), reason), LockResult::Busy);
+  EXPECT_TRUE(TakeGives(LockResult::Busy, second, target, none, milliseconds(0), reason));
 }
 
 TEST(FileLockTest, ANamedPipeIsRefusedWithoutBlocking) {
@@ -126,7 +174,7 @@
   std::string reason;
   FileLock lock;
   CountedWait none;
-  EXPECT_EQ(lock.Take(fifo, none.Wait(milliseconds(0)), reason), LockResult::Failed);
+  EXPECT_TRUE(TakeGives(LockResult::Failed, lock, fifo, none, milliseconds(0), reason));
   EXPECT_NE(reason.find("named pipe"), std::string::npos) << reason;
 }
 
